When a translation check in the shipped-command tests fails, the report often gives only two numbers or "false". The nitrogen, X-ray and alpha series compare counts and positions of lines without showing the lines, and the checks on section size, leftover "$1" lines and the "PS" line have similar gaps. An empty alpha series can even bring down the test program instead of failing.

These failures should show the translated lines with their positions, and the lines obtained without the command files where the two are compared. What the tests accept must stay the same.

These tests translate cells into controller lines and then check properties of the resulting list: how many lines there are, where one stands relative to another, and whether a certain line occurs. When such a property fails, the useful evidence is the list itself. Most of the checks concerned here throw that evidence away, so whoever reads the failure has to reproduce the translation before starting to look for the fault in a command file or a cell.

The series test shows this best. `EXPECT_GT(al.indexOf("AC"), al.indexOf(QRegularExpression("^%XSPEC")))` prints two indices. Suppose `al` holds "AI", "WT 5", "AC" and "%XSPEC 1" in that order. The present report compares 2 with 3 and says nothing about what stands at those positions. An index of -1, meaning the line is absent, is just as terse. The same holds for the `count` checks, where 0 instead of 1 does not reveal whether the section is missing or its line is merely spelled differently.

I want one small helper, `Listing`, that turns a `QStringList` into text: the number of lines first, then one row per line with its index in brackets. The numbering starts at 0 because `indexOf`, `lastIndexOf` and `value` count that way, so an index in the assertion text can be looked up directly in the rows. For the example above, the report keeps the comparison of 2 with 3 and adds "4 lines", followed by rows that include "[2] AC" and "[3] %XSPEC 1". The wrong order is then obvious.

The file already joins lines with " | " in some messages, and I could repeat that everywhere. It works for a short list of offending lines, so I leave it where it reports placeholders or the missing marker line. For positions it is awkward, because the reader has to count separators. A `SCOPED_TRACE` per series is another option, but the three series share one function scope, so the nitrogen trace would also appear on X-ray and alpha failures unless each series got its own block. Streaming the listing onto each check keeps every report tied to its own series.

The comparisons of `lines.size()` with `bare.size()` need both lists. With 3 lines on each side, the variant check now reports only that 3 is not greater than 3, while the per-kind check adds the translated lines but not the bare ones. Showing both tells the reader whether the section contributed nothing or the cell produced more by itself than expected. Both places get the same wording, so the two tests read alike.

In the per-kind test, two further checks are silent about the lines. The expectation that an illumination leaves exactly one placeholder line prints just the count, and the "PS" check prints only a false condition. If sample 48 were translated with "PS 47", the number actually sent would not appear anywhere. With the listing attached it does, next to the lines around it. The conditions of both checks stay exactly as they are.

One diagnostic problem is worse than a terse message. `al.first()` on an empty list violates the precondition of `QStringList::first`, so a missing translation could stop the test program at that point, or give undefined behaviour where Qt's assertions are off. The X-ray series already uses `xr.value(1)`, which returns an empty string when the index is out of range. With `al.value(0)`, an empty `al` compares as "" against "AI", fails in the ordinary way and reports "0 lines", and the later checks still run. For a non-empty list both calls return the same element, so nothing is loosened.

The messages streamed onto these assertions are built only when an assertion fails, so passing runs do no extra work for them. No new include is needed, because the file already uses `std::to_string` and `toStdString`. I see no need for a separate test of `Listing`: it is a formatting aid inside the test file, and an empty list simply yields the count without rows. What has to hold is that every existing condition is still evaluated with the same meaning, and that is the point to check when reading the result.

@@ -19,6 +19,15 @@
   QStringList out;
   for (const QString& l : lines)
     if (HasPlaceholder(l)) out << l;
+  return out;
+}
+
+// The lines of a translation for a failure message: their number, then one row per line with its
+// index (from 0, as the position checks count).
+std::string Listing(const QStringList& lines) {
+  std::string out = std::to_string(lines.size()) + " lines";
+  for (qsizetype i = 0; i < lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + lines[i].toStdString();
   return out;
 }
 
@@ -86,7 +95,8 @@
         continue;
       }
       // Its section was found: it adds lines of its own.
-      EXPECT_GT(lines.size(), bare.size()) << lines.join(" | ").toStdString();
+      EXPECT_GT(lines.size(), bare.size())
+          << "with the files: " << Listing(lines) << "\nwithout them: " << Listing(bare);
       EXPECT_TRUE(lines.contains("#RS") || lines.contains("#WLT") || lines.contains("%CAM") ||
                   lines.join(' ').contains("%XSPEC"))
           << lines.join(" | ").toStdString();
@@ -97,13 +107,14 @@
         for (const QString& l : left) {
           EXPECT_TRUE(l.contains("$1") && !HasPlaceholder(QString(l).remove("$1"))) << l.toStdString();
         }
-        EXPECT_EQ(left.size(), 1);
+        EXPECT_EQ(left.size(), 1) << Listing(lines);
       } else {
         EXPECT_TRUE(left.isEmpty()) << left.join(" | ").toStdString();
       }
       if (sample != 0) {
         EXPECT_TRUE(lines.filter(QRegularExpression("^PS ")).isEmpty() ||
-                    lines.contains(QStringLiteral("PS %1").arg(sample)));
+                    lines.contains(QStringLiteral("PS %1").arg(sample)))
+            << Listing(lines);
       }
     }
   }
@@ -117,7 +128,8 @@
     const QStringList lines = TranslateCase(c, 7);
     const QStringList bare = WithoutFiles([&] { return TranslateCase(c, 7); });
     if (c.sName != "raw lines") {
-      EXPECT_GT(lines.size(), bare.size());
+      EXPECT_GT(lines.size(), bare.size())
+          << "with the files: " << Listing(lines) << "\nwithout them: " << Listing(bare);
     }
     EXPECT_TRUE(Placeholders(lines).isEmpty()) << Placeholders(lines).join(" | ").toStdString();
   }
@@ -134,21 +146,21 @@
   };
   // Nitrogen: on with its 30 s of purge, off before the TL after the stop.
   QStringList n2 = TranslateCase(find("nitrogen on and off"), 3);
-  ASSERT_GE(n2.size(), 3);
-  EXPECT_EQ(n2.mid(0, 2), (QStringList{"NO", "WT 30"}));
-  EXPECT_EQ(n2.count("NC"), 1);
-  EXPECT_LT(n2.indexOf("NO"), n2.indexOf("NC"));
+  ASSERT_GE(n2.size(), 3) << Listing(n2);
+  EXPECT_EQ(n2.mid(0, 2), (QStringList{"NO", "WT 30"})) << Listing(n2);
+  EXPECT_EQ(n2.count("NC"), 1) << Listing(n2);
+  EXPECT_LT(n2.indexOf("NO"), n2.indexOf("NC")) << Listing(n2);
   // X-ray: on once with the warm-up of the first cell, off once before the TL.
   QStringList xr = TranslateCase(find("X-ray tube on, kept on, off"), 3);
-  EXPECT_EQ(xr.value(1), "WT 30");
-  EXPECT_EQ(xr.count("XC"), 1);
-  EXPECT_GT(xr.indexOf("XC"), xr.lastIndexOf("WT 20"));
+  EXPECT_EQ(xr.value(1), "WT 30") << Listing(xr);
+  EXPECT_EQ(xr.count("XC"), 1) << Listing(xr);
+  EXPECT_GT(xr.indexOf("XC"), xr.lastIndexOf("WT 20")) << Listing(xr);
   // Alpha: on once for the alpha irradiation and the XRF acquisition, off before the OSL.
   QStringList al = TranslateCase(find("alpha source on and off"), 3);
-  EXPECT_EQ(al.first(), "AI");
-  EXPECT_EQ(al.count("AI"), 1);
-  EXPECT_EQ(al.count("AC"), 1);
-  EXPECT_GT(al.indexOf("AC"), al.indexOf(QRegularExpression("^%XSPEC")));
+  EXPECT_EQ(al.value(0), "AI") << Listing(al);
+  EXPECT_EQ(al.count("AI"), 1) << Listing(al);
+  EXPECT_EQ(al.count("AC"), 1) << Listing(al);
+  EXPECT_GT(al.indexOf("AC"), al.indexOf(QRegularExpression("^%XSPEC"))) << Listing(al);
 }
 
 }  // namespace
